The "Reopen With..." tests only ever pick the best candidate, so a command that ignored the user's choice and always read the file in the first page of the list would still pass. Please cover picking a page further down the list, with and without unsaved edits, and check that the preview offered for that page matches the text the editor then shows. Cancelling should also be covered when there are unsaved edits and when a page was already selected. Finally, cover correcting a wrong pick with a second reopen, which must not ask about edits already dropped.

The gap sits in the dialog stand-in that `reopenWith` installs. It sets `chosen = list.first().codepage` and returns true, so the page the user picks and the page the ranking prefers are always the same. The check on `GetCodepage()` then expects 20866 whenever the file is read again. Nothing in those lines tells a command that honours `chosen` from one that takes the head of its own list.

That difference is the point of the feature. Ranking is a guess, and the dialog exists so that the user can overrule it after comparing previews. A regression that quietly dropped the pick would be serious for the user and would leave every present row green. I therefore want rows where the pick and the best candidate differ.

I add a `pick` column to the existing data rather than write a separate test for the other page. The setup, the edit, the question and the check of the file on disk are identical, and only the page changes. The three present rows keep their names and get 20866, so they check what they check today. Three more rows repeat the same combinations with 866.

866 is a suitable second choice because `CandidateCodepages` documents it as one of the pages always offered, and because it reads KOI8-R bytes into something clearly different. The first word of `kText`, "Съешь", is stored as the bytes F3 DF C5 DB D8. Under 1251 they read "уЯЕЫШ", and under 866 they read "є▀┼█╪". The three possible texts therefore cannot be confused in a comparison.

With the present lines, the unedited case can only end with codepage 20866 and `kText`, because the stand-in never offers anything else. In the new "866, unedited" row the stand-in answers 866, and the editor has to report 866 and start with "є▀┼█╪". A command that used the first candidate would report 20866 there and fail on the codepage comparison.

The refused case matters for the lower page too. In "866, edited, No" the text must be "x" followed by the misread text, so it starts "xуЯЕЫШ", and the codepage stays 1251. This catches a command that switches the codepage to the pick before it has the user's answer, and it holds for a page other than the best one.

For the expected text I keep the literal `kText` when the pick is 20866, and compute the expectation with `DecodeToUtf8` only for the other page. Decoding in both cases would be shorter, but it would weaken the present rows: a fault in the decoder would then change both sides of the comparison alike. Single-byte pages are documented to decode losslessly, so the computed text is well defined for 866.

The list also makes a promise to the user: the line previewed for a page is what the file will look like in that page. At present only the first candidate's preview is compared. I add a small `preview` helper that finds a candidate by its codepage, and the test compares its first line with the first line of the expected text. If the page is missing from the list the helper returns an empty string, so the comparison fails cleanly instead of reading past a list.

The cancel test has two blind spots. It never edits the text, and it leaves `ReopenDialog` unset, so `chosen` is never written before the cancel. A real dialog may well have a row selected when the user presses Cancel. If the command looked at `chosen` and ignored the returned bool, the present test would probably miss it, whereas a stand-in that writes 20866 and returns false exposes it.

Cancelling with unsaved edits should ask nothing. The order of events supports this: the present "edited, No" row reads `ReopenCandidates` after a refused question, so the dialog has already been shown by the time the refusal counts. A question about dropping edits only makes sense once a page has been confirmed. I therefore expect `F.Questions` to be empty in every cancel row, and I also compare the file's bytes, as `reopenWith` does.

The last case is the natural sequel to a wrong pick. The user edits, picks 866, agrees to lose the edit, sees garbage and reopens again with KOI8-R. The second list must still put 20866 first, because the ranking judges the bytes of the file and not the text now in the editor. The text must end as `kText`, with no trace of the first attempt.

That sequence also settles whether a reread document counts as unmodified. I could cast `ActiveEditor` to `TEditor` and call `IsModified()`, but counting questions says the same thing in terms the user notices. After the first reopen `F.Questions` holds one entry, and after the second it must still hold one. If the reread left the document marked as modified, a second question would appear.

Two tests now need a dialog that confirms a given page, so I put that in `pickInReopenDialog`. The cancel test keeps its own lambda, because it has to return false and a flag on the helper would make its calls harder to read. I pass the codepage by value into the closure, so it stays valid for as long as the host holds it.

I leave out picking 1251 again, the page already in use. Whether the command should then do nothing or read the file again, and whether it should ask about edits, still has to be checked, and a test should not decide that by accident. The comment about the queued No has to speak of the unedited rows in the plural, since there are now two of them.

@@ -41,6 +41,24 @@
     // Reads the text of whichever editor is active at the time of the call, so after a reopen it
     // shows the text as read again.
     static QString text() { return ActiveEditor->GetEditControl()->text(); }
+    // The reopen dialog is answered with OK on this page, wherever it stands in the list.
+    void pickInReopenDialog(TCodepage page)
+    {
+        F.Host->ReopenDialog = [page](const QList<Korvex::TEncodingCandidate> &, TCodepage &chosen) {
+            chosen = page;
+            return true;
+        };
+    }
+    // The first line the reopen dialog showed for a page; empty when the page was not offered.
+    QString preview(TCodepage page) const
+    {
+        const QList<Korvex::TEncodingCandidate> &offered = F.Host->ReopenCandidates;
+        for (const Korvex::TEncodingCandidate &candidate : offered) {
+            if (candidate.codepage == page)
+                return candidate.firstLines.value(0);
+        }
+        return QString();
+    }
 
 private slots:
     // Test mode sends QStandardPaths locations to test folders, so nothing written here reaches
@@ -56,11 +74,16 @@
         QTest::addColumn<bool>("edited");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<bool>("reread");
-        // In the unedited row no question is asked, so the queued No is never used and the file is
+        QTest::addColumn<int>("pick");
+        // In the unedited rows no question is asked, so the queued No is never used and the file is
         // read again.
-        QTest::newRow("unedited") << false << QMessageBox::No << true;
-        QTest::newRow("edited, Yes") << true << QMessageBox::Yes << true;
-        QTest::newRow("edited, No") << true << QMessageBox::No << false;
+        QTest::newRow("unedited") << false << QMessageBox::No << true << 20866;
+        QTest::newRow("edited, Yes") << true << QMessageBox::Yes << true << 20866;
+        QTest::newRow("edited, No") << true << QMessageBox::No << false << 20866;
+        // 866 is not the best candidate: the page picked counts, not the first of the list.
+        QTest::newRow("866, unedited") << false << QMessageBox::No << true << 866;
+        QTest::newRow("866, edited, Yes") << true << QMessageBox::Yes << true << 866;
+        QTest::newRow("866, edited, No") << true << QMessageBox::No << false << 866;
     }
 
     void reopenWith()
@@ -68,6 +91,7 @@
         QFETCH(bool, edited);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(bool, reread);
+        QFETCH(int, pick);
         const QString file = path("koi.txt");
         // The KOI8-R bytes are kept so that the last check can prove the reopen left the file on
         // disk byte for byte unchanged.
@@ -81,34 +105,79 @@
         if (edited)
             ActiveEditor->GetEditControl()->insertAt(QStringLiteral("x"), 0, 0);
         F.Answers = {answer};
-        F.Host->ReopenDialog = [](const QList<Korvex::TEncodingCandidate> &list, TCodepage &chosen) {
-            chosen = list.first().codepage;
-            return true;
-        };
+        pickInReopenDialog(pick);
         ActiveEditCommands->ReopenWith();
 
         QCOMPARE(F.Host->ReopenCandidates.first().codepage, 20866);
         QCOMPARE(F.Host->ReopenCandidates.first().firstLines.first(), kText.section(u'\n', 0, 0));
+        // What the list previews for the picked page is what the editor shows after the reread.
+        const QString expected = pick == 20866 ? kText : QString::fromUtf8(Korvex::DecodeToUtf8(bytes, pick));
+        QCOMPARE(preview(pick), expected.section(u'\n', 0, 0));
         QCOMPARE(F.Questions.size(), edited ? 1 : 0);
-        QCOMPARE(ActiveEditor->GetCodepage(), reread ? 20866 : 1251);
+        QCOMPARE(ActiveEditor->GetCodepage(), reread ? pick : 1251);
         // Refused: the edit and the wrong decoding both stay, giving "x" in front of the misread
         // text.
-        QCOMPARE(text(), reread ? kText : QStringLiteral("x") + misread);
+        QCOMPARE(text(), reread ? expected : QStringLiteral("x") + misread);
         QCOMPARE(ReadFile(file), bytes);
         QVERIFY(F.Host->Notifications.isEmpty());
     }
 
+    // Cancel asks nothing, even with unsaved edits or with a page already selected in the list.
+    void reopenCancelledChangesNothing_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("unedited") << false << false;
+        QTest::newRow("edited") << true << false;
+        QTest::newRow("edited, page selected") << true << true;
+    }
+
     void reopenCancelledChangesNothing()
+    {
+        QFETCH(bool, edited);
+        QFETCH(bool, selected);
+        const QString file = path("koi.txt");
+        const QByteArray bytes = Korvex::EncodeFromUtf8(kText.toUtf8(), 20866).bytes;
+        WriteFile(file, bytes);
+        QVERIFY(EditorManager->OpenFile(file, Korvex::ChosenCodepage(1251), false));
+        if (edited)
+            ActiveEditor->GetEditControl()->insertAt(QStringLiteral("x"), 0, 0);
+        const QString before = text();
+        if (selected) {
+            F.Host->ReopenDialog = [](const QList<Korvex::TEncodingCandidate> &, TCodepage &chosen) {
+                chosen = 20866;
+                return false;
+            };
+        }
+        ActiveEditCommands->ReopenWith(); // no dialog answer, or false from it: cancelled
+        // The candidates are still gathered and recorded even though no choice is made.
+        QCOMPARE(F.Host->ReopenCandidates.size() > 0, true);
+        QVERIFY(F.Questions.isEmpty());
+        QCOMPARE(ActiveEditor->GetCodepage(), 1251);
+        QCOMPARE(text(), before);
+        QCOMPARE(ReadFile(file), bytes);
+    }
+
+    // A wrong pick is put right by reopening again: the list still judges the file's bytes, and the
+    // edit dropped the first time is not asked about twice.
+    void reopenAgainAfterWrongPick()
     {
         const QString file = path("koi.txt");
         WriteFile(file, Korvex::EncodeFromUtf8(kText.toUtf8(), 20866).bytes);
         QVERIFY(EditorManager->OpenFile(file, Korvex::ChosenCodepage(1251), false));
-        const QString before = text();
-        ActiveEditCommands->ReopenWith(); // no dialog answer: cancelled
-        // The candidates are still gathered and recorded even though no choice is made.
-        QCOMPARE(F.Host->ReopenCandidates.size() > 0, true);
-        QCOMPARE(ActiveEditor->GetCodepage(), 1251);
-        QCOMPARE(text(), before);
+        ActiveEditor->GetEditControl()->insertAt(QStringLiteral("x"), 0, 0);
+        F.Answers = {QMessageBox::Yes};
+        pickInReopenDialog(866);
+        ActiveEditCommands->ReopenWith();
+        QCOMPARE(ActiveEditor->GetCodepage(), 866);
+        QCOMPARE(F.Questions.size(), 1);
+
+        pickInReopenDialog(20866);
+        ActiveEditCommands->ReopenWith();
+        QCOMPARE(F.Host->ReopenCandidates.first().codepage, 20866);
+        QCOMPARE(F.Questions.size(), 1);
+        QCOMPARE(ActiveEditor->GetCodepage(), 20866);
+        QCOMPARE(text(), kText);
     }
 
     // The repaired text is shown before it is applied, and one undo brings back the old.
